The test that one seed reproduces a level can pass without proving much. It starts recording only after the level has started, so a client that becomes ready during the start goes unrecorded. It also accepts two empty recordings as equal. The recording should cover the level from its start, and the test should fail unless all eight clients and all three positions appear in it.

The lambda `run` calls `flow.Start` first and declares `trace` only afterwards, so the handler that fills `trace` cannot exist while `Start` is running. `Start` initialises the client scheduler. If the scheduler hands out its first client at that moment, the announcement has no recorder and the entry is lost. Whether it does so inside `Start` or in the following frame is a detail of the scheduler that this test should not depend on.

The second weakness is the only check, `EXPECT_EQ(run(11), run(11))`. It compares two results and says nothing about what either contains. If a fault kept clients from ever becoming ready, both traces would be empty, the dish lists would still match, and the test would pass. With the present code a first client readied inside `Start` would leave 7 entries in each trace, and 7 equals 7. With the new code that run records 8 entries and passes, while a run with no clients records 0 and fails against the expected 8.

I move the `Start` call below the subscription instead of recording the first client by hand, because the handler then treats each client in the same way. Subscribing before the level starts is safe: the scheduler exists as soon as `ClientsFixture` is built, and its events do not depend on a configuration. `types` is still filled before it is used, and the configuration itself is the same. The trace may gain an entry at its front, but both runs gain it alike, so the comparison still holds.

The count of 8 has to be reachable within the 120 s that the world advances. Walkers need at most 2 s to arrive, patience is 20 s in the fixture, and a position is refilled 2 s after its client leaves, so one client occupies a position for about 24 s. Each of the two Happy clients refills patience on arrival and can prolong a stay by at most 20 s. Eight clients over three positions need a third client on some positions. Those clients come after two stays, up to 4 s of staggered filling and at most 40 s of refills, which is about 92 s in the worst case. No client is served, so no other rule shortens or extends this.

I also check the recorded positions, because a trace that kept repeating one position would reproduce just as well while telling little about placement. The fixture places its positions at x = 0, 2 and 4, and with 20 s of patience against a 2 s gap the first three clients should fill all of them. I do not pin exact frames or looks: they depend on walking speed and on random draws, and fixing them would make the test fail for harmless tuning. The comparison of the two runs already covers them, and it stays, with the first result kept in a variable so that the new checks examine the same recording.

@@ -358,14 +358,8 @@
         ClientsFixture flow(progress.world, 3);
         auto types = EnumedArray<int, ClientType>::Create();
         types.SetValue(ClientType::Happy, 2);
-        flow.Start(LevelConfig(
-            {.ClientNum = 8,
-             .ClientTypes = types,
-             .TimeBetweenClients = 2,
-             .Dishes = {DishEnum::MainDish, DishEnum::Drink, DishEnum::SecondDish, DishEnum::MainDish,
-                        DishEnum::Drink, DishEnum::SecondDish, DishEnum::MainDish, DishEnum::Drink,
-                        DishEnum::SecondDish, DishEnum::MainDish},
-             .Randomize = true}));
+        // Filled from before the level starts, so a client that becomes ready during Start is
+        // recorded too.
         std::vector<std::tuple<int, int, int>> trace;  // frame, position, look
         // Records when and where each client became ready and the look of its walker, with -1 for
         // no walker. Comparing this together with the dishes catches a difference in timing,
@@ -376,12 +370,30 @@
                                static_cast<int>(client.GetTransform().Position().x),
                                walker ? ToIndex(walker->Skin()) : -1);
         });
+        flow.Start(LevelConfig(
+            {.ClientNum = 8,
+             .ClientTypes = types,
+             .TimeBetweenClients = 2,
+             .Dishes = {DishEnum::MainDish, DishEnum::Drink, DishEnum::SecondDish, DishEnum::MainDish,
+                        DishEnum::Drink, DishEnum::SecondDish, DishEnum::MainDish, DishEnum::Drink,
+                        DishEnum::SecondDish, DishEnum::MainDish},
+             .Randomize = true}));
         // Nobody is served, so the clients leave by running out of patience and free their
-        // positions for the next ones.
+        // positions for the next ones. A stay and the gap after it take about 24 s, and the two
+        // Happy clients add at most 20 s each, so the last client comes well within 120 s.
         progress.world.Advance(120.0);
         return std::make_pair(trace, flow.group->Dishes());
     };
-    EXPECT_EQ(run(11), run(11));
+    const auto recorded = run(11);
+    // Two empty traces would be equal as well, so the recording has to hold the whole level: every
+    // client, and every position at x = 2 * index.
+    EXPECT_EQ(recorded.first.size(), 8u);
+    std::set<int> positions;
+    for (const auto& entry : recorded.first) {
+        positions.insert(std::get<1>(entry));
+    }
+    EXPECT_EQ(positions, (std::set<int>{0, 2, 4}));
+    EXPECT_EQ(run(11), recorded);
 }
 
 }  // namespace
